Red and blue from the residual interpolation are finished only from `inset + kResidualReach` inwards. Nearer the edge, the result holds an estimate without its residual, or whatever the plane held before, although the guide is valid from `inset` on and fitted windows already cover those pixels. When the filter runs on a plane, every pixel from `inset` inwards should get a finite, finished value built from the fits and residuals that exist there, so that the border can be used. Pixels at least `inset + kResidualReach` from the edges must keep exactly today's values.

The estimate is a mean over window fits. Each fit gives a `slope` and an `offset` at its window's centre, and the loop over `y` sums these over the rows and columns around a pixel, multiplies the slope sum by the guide, adds the offset sum and scales by `windows`. This loop starts at `begin = inset + 2 * kRadius` and stops the same distance from the far edge. Its column range is limited in the same way, because it only handles pixels whose full set of covering windows is fitted.

The fits themselves reach further out. The fit loop runs over rows from `inset + kRadius` to `h - inset - kRadius`, and `fitBegin` and `fitEnd` bound the columns likewise. A window centred on the first fitted row extends `kRadius` rows towards the edge, so it covers pixels right up to `inset`. Those pixels therefore have at least one usable fit, and the present code discards that information.

Two bands of unfinished pixels result. Between `inset` and `begin` nothing writes to `result`, so those pixels probably keep whatever the plane held before. The ring at `begin` does get an estimate, but `addResidual` only runs from `reach`, which is one pixel further in, so that ring lacks its residual. Neither band is something a consumer could safely use.

The natural remedy is to average over the windows that do exist. For a pixel near the edge I clip the range of centres to the fitted ones and divide by the number that remains. This clipping is essential rather than cosmetic: `scratch.slope` and `scratch.offset` are prepared with `resize`, which leaves old values in place, so summing a centre outside the fitted range would mix in data from an earlier call.

The clipping is the same along rows and columns, so I put it in one helper, `centresCovering`, which returns a half-open range. It takes the maximum of the pixel and `fitBegin + kRadius` before subtracting `kRadius`. The coordinates are unsigned, so subtracting first would wrap around for a pixel at 0 to 4 with a radius of 5 and no inset. I also give the fitted row range an explicit end, `fitBottom`, and use it in both the fit loop and the averaging, so the two cannot drift apart.

I considered fitting additional, truncated windows centred closer to the edge. That would need the sums over the colour's sub-grid to handle a varying number of samples on each side, which touches the part of the algorithm that is hardest to follow. I also considered copying the nearest finished pixel outwards, but that ignores the guide, which carries real detail in the border. Averaging the existing fits uses that detail and leaves the fitting arithmetic alone.

The interior must not change even in its last bit. For a pixel between `begin` and `end` in both directions, the clipped row range is the full `2 * kRadius + 1` rows starting at `y - kRadius`, so `addRows` receives the same rows in the same order. The columns there still go through `addAlongRow`, and the scale is still the reciprocal of the same product of window counts. Only the columns on either side of that range go through the new `estimateNearEdge`, where the number of terms varies from pixel to pixel.

As an example, I take a 40 by 40 plane with `inset` 0 and a radius of 5, and suppose that every fit has slope 0 and offset 0.5. Today `begin` is 10 and `end` is 30, so the pixel at `x` 3, `y` 0 is never written. In the new code the fitted centres are 5 to 34 along each axis. Row 0 is covered by the single centre row 5, and column 3 by the centres 5, 6, 7 and 8. The offset sum is 2.0, the divisor is 1 times 4, and the estimate is 0.5. At the opposite corner, pixel 39 is covered by the single centre 34 along each axis, so the divisor is 1.

The residual follows the same extension. It is the sample minus the estimate at sampled pixels and 0 elsewhere, and it can now be formed from `inset` on because the estimate exists there. I clear each row over the whole range from `inset` to the new `right`, since the residual plane is also only resized and could otherwise contribute stale numbers at pixels that are not samples.

Interpolating the residual in the outermost ring needs one more decision, because one neighbour in a row or column would lie beyond the valid area. If it counted as 0, the interpolated residual would be halved. I mirror around the edge pixel instead, so the neighbour on the inner side stands in for the missing one. Mirroring moves by two pixels, which keeps the row and column parity, so the mirrored value is a sample exactly when the missing one would be.

To put numbers on that, I take a sampled row with no inset, samples on odd columns, and a residual of 0.02 at column 1. For column 0, which is not sampled, a missing left neighbour counted as 0 would give 0.01. With mirroring, both neighbours are column 1 and the result is 0.02. Today column 0 receives no residual at all, because the loop starts at `reach`. The top and bottom rows are treated the same way: `above` and `below` then name the same residual row, which is fine with `__restrict`, as both are only read.

For the interior of that pass I keep the expression as it is and move it into `residualAt`, which takes the left and right column indices. The two end columns pass the same index twice and all the others pass `x - 1` and `x + 1`. The order of the additions stays the same, so pixels from `reach` inwards get identical sums, provided their residual inputs are identical. They are, because those inputs come from samples at `begin` or further in, where the estimate has not changed.

There are limits to what the border values mean. They rest on fewer windows, down to one in a corner, so they are noisier than interior values, and they depend on where the plane ends. A caller that assembles a picture from overlapping bands should therefore still take only pixels at least `inset + kResidualReach` from a cut edge, which is the distance already documented for `residualInterpolation`. Pixels closer to the edge than `inset` stay outside the averaging, since the guide is not promised to be valid there. The extra cost is a border `2 * kRadius` wide in the averaging, which is small for a picture of ordinary size.

A test should pin down three things. With a constant guide and constant samples, every pixel from `inset` to the far limit should equal the sample value within rounding, for all four parity combinations and for both a zero and a non-zero inset. Filling the scratch and result planes with a large value before the call should change nothing in that range, which catches any read of a stale fit or residual. Finally, the pixels from `inset + kResidualReach` inwards should match values computed with the present code bit for bit.

@@ -20,14 +20,54 @@
 // The first x >= begin with x % 2 == parity.
 std::uint32_t firstWithParity(std::uint32_t begin, unsigned parity) { return begin % 2 == parity ? begin : begin + 1; }
 
-// Adds to `out` the residual of each pixel from the rows above, at and below
-// it. Of the four terms only the one of the pixel's place in the pattern is
-// not 0.
+// The centres [begin, end), along one axis, of the fitted windows that cover
+// a pixel.
+struct Centres {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Those of the pixel at `at`, the windows being fitted around
+// [fitBegin, fitEnd): fewer than 2 kRadius + 1 of them near an edge.
+Centres centresCovering(std::uint32_t at, std::uint32_t fitBegin, std::uint32_t fitEnd) {
+    // The maximum is taken first: at - kRadius could go below 0.
+    return {std::max(at, fitBegin + kRadius) - kRadius, std::min(at + kRadius + 1, fitEnd)};
+}
+
+// The mean estimate of the pixels [begin, end) of a row over the windows that
+// exist there, from the sums of the fits along `rows` rows of centres.
+void estimateNearEdge(const float* __restrict slopeColumns, const float* __restrict offsetColumns,
+                      const float* __restrict guide, std::uint32_t rows, std::uint32_t fitBegin, std::uint32_t fitEnd,
+                      std::uint32_t begin, std::uint32_t end, float* __restrict estimate) {
+    for (std::uint32_t x = begin; x < end; ++x) {
+        const Centres centres = centresCovering(x, fitBegin, fitEnd);
+        float slope = 0.0f, offset = 0.0f;
+        for (std::uint32_t i = centres.begin; i < centres.end; ++i) {
+            slope += slopeColumns[i];
+            offset += offsetColumns[i];
+        }
+        estimate[x] = (slope * guide[x] + offset) / static_cast<float>(rows * (centres.end - centres.begin));
+    }
+}
+
+// The residual of pixel x from the rows above, at and below it, its
+// neighbours being in the columns `left` and `right`. Of the four terms only
+// the one of the pixel's place in the pattern is not 0.
+inline float residualAt(const float* __restrict above, const float* __restrict here, const float* __restrict below,
+                        std::uint32_t x, std::uint32_t left, std::uint32_t right) {
+    return here[x] + (here[left] + here[right]) * 0.5f + (above[x] + below[x]) * 0.5f +
+           ((above[left] + above[right]) + (below[left] + below[right])) * 0.25f;
+}
+
+// Adds to `out` the residual of each pixel of [begin, end), which holds at
+// least two. The first and the last have a neighbour on one side only, which
+// stands for the other too.
 void addResidual(const float* __restrict above, const float* __restrict here, const float* __restrict below,
                  float* __restrict out, std::uint32_t begin, std::uint32_t end) {
-    for (std::uint32_t x = begin; x < end; ++x)
-        out[x] += here[x] + (here[x - 1] + here[x + 1]) * 0.5f + (above[x] + below[x]) * 0.5f +
-                  ((above[x - 1] + above[x + 1]) + (below[x - 1] + below[x + 1])) * 0.25f;
+    const std::uint32_t last = end - 1;
+    out[begin] += residualAt(above, here, below, begin, begin + 1, begin + 1);
+    for (std::uint32_t x = begin + 1; x < last; ++x) out[x] += residualAt(above, here, below, x, x - 1, x + 1);
+    out[last] += residualAt(above, here, below, last, last - 1, last - 1);
 }
 
 }  // namespace
@@ -76,14 +116,17 @@
         sameSums[k] = scratch.lines.data() + (4 + k) * gridWidth;
         otherSums[k] = scratch.lines.data() + (8 + k) * gridWidth;
     }
+    // The windows are centred on columns [fitBegin, fitEnd) and rows
+    // [fitBegin, fitBottom).
     const std::uint32_t fitBegin = inset + kRadius, fitEnd = w - inset - kRadius;
+    const std::uint32_t fitBottom = h - inset - kRadius;
     const std::uint32_t gridBegin = (fitBegin - columnParity) / 2, gridEnd = (fitEnd - 1 - columnParity) / 2 + 1;
     // Near the right edge only windows centred on a sampled column fit inside.
     const std::uint32_t columnsEnd = std::min(gridEnd + kHalf + 1, gridWidth);
     const std::uint32_t otherEnd = std::min(gridEnd, gridWidth - kHalf - 1);
     scratch.slope.resize(w, h);
     scratch.offset.resize(w, h);
-    for (std::uint32_t y = inset + kRadius; y < h - inset - kRadius; ++y) {
+    for (std::uint32_t y = fitBegin; y < fitBottom; ++y) {
         const bool sampledRow = y % 2 == rowParity;
         const std::uint32_t rows = sampledRow ? kSameParity : kOtherParity;
         const std::uint32_t firstRow = (y - rowParity) / 2 - kHalf;
@@ -121,46 +164,60 @@
         }
     }
 
-    // Every window covering a pixel fits it; their mean is the estimate.
-    const float windows = 1.0f / static_cast<float>((2 * kRadius + 1) * (2 * kRadius + 1));
+    // Every fitted window covering a pixel fits it; their mean is the
+    // estimate. In columns [begin, end) no window is missing along the row;
+    // nearer the edges the mean is over those that are there. Such pixels
+    // depend on where the plane ends, so bands must not be joined there.
     const std::uint32_t begin = inset + 2 * kRadius, end = w - inset - 2 * kRadius;
+    const std::uint32_t right = w - inset, bottom = h - inset;
     float* slopeColumns = scratch.lines.data() + static_cast<std::size_t>(gridWidth) * 12;
     float* offsetColumns = slopeColumns + w;
     float* windowSum = offsetColumns + w;
-    for (std::uint32_t y = begin; y < h - inset - 2 * kRadius; ++y) {
+    for (std::uint32_t y = inset; y < bottom; ++y) {
+        const Centres centres = centresCovering(y, fitBegin, fitBottom);
+        const std::uint32_t rows = centres.end - centres.begin;
+        const float windows = 1.0f / static_cast<float>(rows * (2 * kRadius + 1));
         const float* slopes[2 * kRadius + 1];
         const float* offsets[2 * kRadius + 1];
-        for (std::uint32_t k = 0; k <= 2 * kRadius; ++k) {
-            slopes[k] = scratch.slope.row(y - kRadius + k);
-            offsets[k] = scratch.offset.row(y - kRadius + k);
-        }
-        addRows(slopes, 2 * kRadius + 1, fitBegin, fitEnd, slopeColumns);
-        addRows(offsets, 2 * kRadius + 1, fitBegin, fitEnd, offsetColumns);
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            slopes[k] = scratch.slope.row(centres.begin + k);
+            offsets[k] = scratch.offset.row(centres.begin + k);
+        }
+        addRows(slopes, rows, fitBegin, fitEnd, slopeColumns);
+        addRows(offsets, rows, fitBegin, fitEnd, offsetColumns);
         addAlongRow(slopeColumns, -static_cast<std::int32_t>(kRadius), 2 * kRadius + 1, begin, end, windowSum);
         const float* __restrict g = guide.row(y);
         float* __restrict estimate = result.row(y);
         for (std::uint32_t x = begin; x < end; ++x) estimate[x] = windowSum[x] * g[x];
         addAlongRow(offsetColumns, -static_cast<std::int32_t>(kRadius), 2 * kRadius + 1, begin, end, windowSum);
         for (std::uint32_t x = begin; x < end; ++x) estimate[x] = (estimate[x] + windowSum[x]) * windows;
+        estimateNearEdge(slopeColumns, offsetColumns, g, rows, fitBegin, fitEnd, inset, begin, estimate);
+        estimateNearEdge(slopeColumns, offsetColumns, g, rows, fitBegin, fitEnd, end, right, estimate);
     }
 
     // What the fit misses at the samples, 0 elsewhere.
     scratch.residual.resize(w, h);
-    for (std::uint32_t y = begin; y < h - inset - 2 * kRadius; ++y) {
+    for (std::uint32_t y = inset; y < bottom; ++y) {
         float* __restrict residual = scratch.residual.row(y);
-        std::fill(residual + begin, residual + end, 0.0f);
+        std::fill(residual + inset, residual + right, 0.0f);
         if (y % 2 != rowParity) continue;
         const float* __restrict s = samples.row(y);
         const float* __restrict estimate = result.row(y);
-        for (std::uint32_t x = firstWithParity(begin, columnParity); x < end; x += 2) residual[x] = s[x] - estimate[x];
+        for (std::uint32_t x = firstWithParity(inset, columnParity); x < right; x += 2)
+            residual[x] = s[x] - estimate[x];
     }
 
     // The residual at the other pixels from the nearest samples: the two in
     // the row or the column, or the four diagonal ones. Of the four terms
     // only the one of the pixel's place in the pattern is not 0.
-    for (std::uint32_t y = reach; y < h - reach; ++y)
-        addResidual(scratch.residual.row(y - 1), scratch.residual.row(y), scratch.residual.row(y + 1), result.row(y),
-                    reach, w - reach);
+    // Beyond the outermost rows and columns the residual is mirrored, which
+    // keeps the pattern's parity.
+    for (std::uint32_t y = inset; y < bottom; ++y) {
+        const std::uint32_t above = y == inset ? y + 1 : y - 1;
+        const std::uint32_t below = y + 1 == bottom ? y - 1 : y + 1;
+        addResidual(scratch.residual.row(above), scratch.residual.row(y), scratch.residual.row(below), result.row(y),
+                    inset, right);
+    }
 }
 
 }  // namespace render
